The form reader fuzzer treats any input that raises nothing as a successful load, without looking at what the load did. If a layout creates a component under a published name but no member receives it, the input passes. The same happens when an event fires during loading, because the published handlers are empty. Both break what loading a form promises, so the fuzzer should stop on either and say which one it met. The event check should also cover inputs that the reader rejects. Valid loads and properly worded errors must keep passing.

The harness decides whether an input is acceptable in one place only, the catch block, where it checks the wording of an Exception. When LoadLayoutText returns normally, nothing is examined: the form is deleted and the function returns 0. The opening comment says that every input must either load or raise, but "load" here only means "did not throw". A reader that skipped half of its work would satisfy that.

The form interface promises more than that. Loading stores each component in the published member of its name, and no event is raised while it loads. The present code cannot notice a breach of either promise. The members are never read after the load, and every handler passed to Method is an empty lambda, so a call to one leaves no trace.

Take a layout that creates a TTimer named Timer1, and suppose the reader creates the component but forgets to call the field setter. Today LoadLayoutText returns, timer is still null, and the input counts as good. With the new check, FindField("Timer1") is non-null while the set of filled names lacks "Timer1", so the harness prints "a load that left a published member unfilled: Timer1" and aborts. When the setter does its work, the set contains "Timer1" and Unstored returns null.

For events, suppose setting a property of CheckBox1 calls its attached CheckBox1Click handler once during the load. At present the empty lambda runs and the input passes. With a counting handler, events_raised goes from 0 to 1 and the harness prints "events raised by a load: 1" before aborting. I put this check after the catch block, so it covers a rejected layout too: the promise concerns the time spent loading, and an error near the end does not excuse an event raised before it.

Throwing from the handler looks simpler than counting, but it would not work reliably. Components send an exception that leaves a handler to the application's standard report, so it would not reach the harness as a plain failure. Aborting inside the handler would work, but it would also fire for an event outside the load, such as one during destruction, about which the loading promise says nothing. A count that is set to 0 just before the load and read just after it covers exactly the right interval. I keep it outside the form, so a handler never touches a member of a form that is being destroyed. The reset matters because one process runs many inputs.

For the members, I start from the components that the form owns and ask the publication whether each name is published. That leaves a single list of names, the one Published already builds, whereas a second table of names would have to be kept in step with it. Published therefore has to be called before the try block, so that the same object serves both the load and the check. The setters it holds refer to members of the form, but nothing calls them after the load, so it does no harm that the object lives until the function returns.

The check is deliberately limited in three ways. A component whose name is not published is ignored, since it has no member to fill. A member that stays null because the layout has no such component is not reported either; whether the reader insists on a complete layout is its own rule, and I would have to check that before asserting it. Names are compared rather than pointers, so if the reader accepts two components of the same name, it is enough that a member holds one of them. I do not know that it rejects duplicates, and the harness should not invent that rule.

The member check runs only when LoadLayoutText returns. After an exception the form may be half built, and some members may point to components that are already gone, so reading them could be a fault of the harness itself. After a successful load, reading the names of the stored components is useful in its own right: a member left pointing to a destroyed component would probably be caught by the address sanitizer at that point.

The handling of error wording stays as it is, and an ordinary load still ends with delete form and return 0. The opening comment has to describe the stricter contract, because it is the place where a maintainer learns why the fuzzer stopped. Useful seed inputs are a small layout with one published component, a layout that attaches a handler and sets a property which would normally raise its event, and one that fails after such a property.

@@ -1,18 +1,27 @@
 // Feeds arbitrary text to the form description reader as the layout of a form
 // that publishes the main window's members and handlers. Every input must
-// either load or raise Exception "form description line N: ..."; anything else
-// (another exception, a crash, a leak, undefined behaviour) stops the fuzzer.
+// either load or raise Exception "form description line N: ...", with no event
+// raised on the way, and a load must fill the published member of each component
+// it creates under a published name. Anything else (another exception, a crash,
+// a leak, undefined behaviour) stops the fuzzer.
 #include <QApplication>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/forms.h"
 
 namespace {
+
+// The events raised since the current input began to load. It outlives every
+// form, so a handler may count at any time.
+int events_raised = 0;
+
+void count_event(TObject*) { ++events_raised; }
 
 class FuzzForm : public TForm {
 public:
@@ -26,14 +35,42 @@
             published.Field(("temp" + std::to_string(i)).c_str(), sliders[i]);
             published.Field(("ledOff" + std::to_string(i)).c_str(), lamps[i]);
             published.Field(("led" + std::to_string(i)).c_str(), lamps[8 + i]);
-            published.Method(("temp" + std::to_string(i) + "Change").c_str(), [](TObject*) {});
+            published.Method(("temp" + std::to_string(i) + "Change").c_str(), count_event);
         }
         published.Field("TrackBar1", sliders[8]).Field("CheckBox1", box).Field("step_knapp", button);
         published.Field("Timer1", timer);
         for (int i = 0; i < 3; ++i) published.Field(("Label" + std::to_string(i + 1)).c_str(), labels[i]);
         for (const char* handler : {"TrackBar1Change", "CheckBox1Click", "step_knappClick", "Timer1Timer"})
-            published.Method(handler, [](TObject*) {});
+            published.Method(handler, count_event);
         return published;
+    }
+
+    // The names of the components the members hold.
+    std::set<std::string> FilledNames() const
+    {
+        std::set<std::string> names;
+        const auto note = [&names](const auto& members) {
+            for (const TComponent* component : members)
+                if (component) names.insert(component->Name().str());
+        };
+        note(boxes);
+        note(sliders);
+        note(lamps);
+        note(labels);
+        note(std::array<TComponent*, 3>{box, button, timer});
+        return names;
+    }
+
+    // The first component with a published name that no member holds a component
+    // of; null when there is none. To be asked only after a load that returned.
+    const TComponent* Unstored(const FormPublication& published) const
+    {
+        const std::set<std::string> filled = FilledNames();
+        for (int i = 0; i < ComponentCount(); ++i) {
+            const std::string& name = Components(i)->Name().str();
+            if (published.FindField(name) && filled.count(name) == 0) return Components(i);
+        }
+        return nullptr;
     }
 
     std::array<TGroupBox*, 4> boxes{};
@@ -70,14 +107,24 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto* form = new FuzzForm(Application);
+    const FormPublication published = form->Published();
+    events_raised = 0;
     try {
-        form->LoadLayoutText(text, "TForm1", form->Published());
+        form->LoadLayoutText(text, "TForm1", published);
+        if (const TComponent* unstored = form->Unstored(published)) {
+            fprintf(stderr, "a load that left a published member unfilled: %s\n", unstored->Name().c_str());
+            std::abort();
+        }
     } catch (const Exception& error) {
         if (!names_its_line(error.Message().str())) {
             fprintf(stderr, "an error that names no line: %s\n", error.Message().str().c_str());
             std::abort();
         }
     }
+    if (events_raised != 0) {
+        fprintf(stderr, "events raised by a load: %d\n", events_raised);
+        std::abort();
+    }
     delete form;
     return 0;
 }
